When an effect file has several passes that do not compile, D3DXCreateEffectFromFileW reports only the first one. Someone writing shaders has to fix that pass and load the file again to learn about the next. A failed load should instead name every pass that does not compile, across all techniques, in file order, in the one error message. Passes often share a shader, so a compiler log that was already given should not be repeated in full; a reference to the earlier pass is enough. The message for a single broken pass and the E_FAIL result must stay as they are.

The loader compiles every pass of every technique, and its comment gives the reason: a broken technique should be reported now, not when it is used. The loop only half delivers that. As soon as `compileProgram` returns a null program, the function returns through `refuse` with E_FAIL and the text for that one pass. Whatever is wrong in later passes or later techniques stays unknown until the first error is fixed and the file is loaded again.

The information is cheap to get, because the loop already holds the technique name, the pass name and the log at the moment of failure, and each pass is compiled from its own source strings independently of the others. So I let the loop go on after a failure, gather the failures, and refuse once after the loop. On a successful load the loop does the same compilations as before. Only a failing load does more work, and there the extra compilations are exactly what the user wants.

I keep the single `refuse` call rather than calling it once per broken pass. It takes one result and one reason and returns the HRESULT of the whole load, so calling it repeatedly would probably record the load several times and create several error buffers for the one `errors` pointer. The scene program in the tests passes a null `errors` argument, so for it the text on stderr is the only report, which is another reason to make that one message complete.

Simply concatenating logs has a drawback. If three passes use the same broken vertex shader, the same log would probably appear three times and bury the distinct errors. I therefore remember which pass first gave each log, and a later pass with an identical log gets a short reference to it. I compare logs and not sources, because two passes can share the broken vertex shader and still have different fragment shaders; comparing sources would miss that case. The wording is "same log as", which is true even if two different shaders happen to produce the same text.

Take a file with technique Solid, pass Main, and technique Wire, pass Main, both refused with the log "0:3: syntax error". Today the reason passed to `refuse` is "technique Solid, pass Main does not compile:", a line break and the log, and Wire is never compiled. With the new lines, that same text comes first, and then a new line reads "technique Wire, pass Main does not compile: same log as technique Solid, pass Main". If Wire's log were "0:7: undeclared identifier" instead, its entry would end in a colon, followed by a line break and that log.

Some compiler logs end in a line break and some do not, so an entry must not be glued to the previous log. I add a line break before a further entry only when the text so far does not already end in one. Nothing is added after the last entry, so a file with exactly one broken pass gives the same characters as now. An empty log needs no special treatment: its entry is just the line that names the pass.

Passes of the first technique that do compile are still pushed to `firstTechnique` after another pass has failed. That is harmless, because the function returns before an `ID3DXEffect` is constructed, and the vector destroys its programs on the way out. A refused pass skips the push with `continue`, so a null program never enters the vector. The check after the loop must stand before the constructor call, otherwise an effect with missing passes could be handed out.

A test needs a backend whose `compileProgram` returns null for chosen sources; whether the recording backend can do that still has to be checked. It should pin down the exact text for one broken pass, two broken passes in different techniques with different logs, and two with the same log, where the log text occurs once. It should also cover a log without a final line break, and confirm that the result is E_FAIL and `*effect` stays null.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "win32/utf8.h"
 
@@ -25,6 +27,31 @@
     std::copy(&m.m[0][0], &m.m[0][0] + 16, numbers.begin());
     return numbers;
 }
+
+// Gathers the passes of one effect file that do not compile into a single message, in the order
+// they are added.
+class CompileFailures {
+  public:
+    bool empty() const { return message_.empty(); }
+    const std::string& message() const { return message_; }
+
+    // A log that an earlier pass already gave, as when passes share a broken shader, is not
+    // repeated: the entry names that pass instead.
+    void add(const std::string& technique, const EffectPass& pass, const std::string& log) {
+        const std::string label = "technique " + technique + ", pass " + pass.name;
+        const auto [first, isNew] = firstWithLog_.try_emplace(log, label);
+        // Not every log ends its last line.
+        if (!message_.empty() && message_.back() != '\n') {
+            message_ += '\n';
+        }
+        message_ += label + " does not compile:";
+        message_ += isNew ? "\n" + log : " same log as " + first->second;
+    }
+
+  private:
+    std::string message_;
+    std::map<std::string, std::string> firstWithLog_;  // from a log to the first pass that gave it
+};
 
 }  // namespace
 
@@ -197,7 +224,9 @@
         return refuse(D3DXERR_INVALIDDATA, error);
     }
 
-    // Every technique is compiled, so that a broken one is reported now, not when used.
+    // Every technique is compiled, so that a broken one is reported now, not when used. A pass
+    // that does not compile does not stop the loop: all such passes are reported together.
+    CompileFailures failures;
     std::vector<ID3DXEffect::CompiledPass> firstTechnique;
     for (std::size_t t = 0; t < description.techniques.size(); ++t) {
         for (const EffectPass& pass : description.techniques[t].passes) {
@@ -205,8 +234,8 @@
             std::unique_ptr<BackendProgram> program =
                 device->backend().compileProgram(pass.vertexSource, pass.fragmentSource, log);
             if (!program) {
-                return refuse(E_FAIL, "technique " + description.techniques[t].name + ", pass " +
-                                          pass.name + " does not compile:\n" + log);
+                failures.add(description.techniques[t].name, pass, log);
+                continue;
             }
             // Programs of later techniques are compiled only to catch errors, and are destroyed at
             // the end of this iteration.
@@ -215,6 +244,9 @@
             }
         }
     }
+    if (!failures.empty()) {
+        return refuse(E_FAIL, failures.message());
+    }
     *effect = new ID3DXEffect(*device, std::move(firstTechnique), description.matrixParameters);
     return device->record(call, {}, S_OK, sourceFile);
 }
